The random input test drives the tree-list control with mouse, keys and row changes, but the program that owns the control never selects or clears rows itself while this goes on. The invariants also look at visible rows only, although a comment claims that a selected row under a collapsed parent would be caught. Let the test also run with the owner changing the selection between and during gestures, and check the number of rows and of selected rows with hidden ones included. The existing seeds must keep replaying their present sequences without owner selection.

RandomInput mixes two sources of change: gestures queued on the toolkit, and ChangeRows, which runs between steps, from posted messages in the middle of a drag, and from one notice in ten. ChangeRows inserts, deletes, expands and sorts. No call made from these places sets the selection directly. The control has a whole set of public calls for that, such as SelectAll, SelectRange and ClearAllSelected, and an owner may well make them while a button is down.

The second gap is in CheckInvariants. The comment above the comparison with GetSelectedItems says that a selected row hidden under a collapsed parent would make it fail. That is wrong: GetSelectedItems gives only selected rows whose ancestors are all expanded, and the vector selected is filtered from visible, so hidden rows are missing on both sides. GetSelectedRowCount is the call that counts hidden rows too, and RowCount does the same for rows in general.

Take a row p with children x and y, where x is still selected and p is closed. Today visible holds p alone, selected is empty, GetSelectedItems is empty as well, and the comparison passes whatever the control believes about x. With a second walk that enters closed branches, the same tree gives three rows and one selected row. These figures have to match RowCount and GetSelectedRowCount, so a count that loses x when p closes makes the test fail.

That walk takes the same form as the existing one, except that it always asks for GetChildItem instead of asking only for expanded rows. I keep it separate from the first walk, because visible must stay a list of visible rows for the later comparisons. A hidden selected row is legitimate here, so I do not assert that there are none; I only assert that the counts agree. The misleading comment then has to say that both sides hold visible rows only and that hidden ones are counted just above.

For the owner's side I want a helper next to ChangeRows that picks a row with AnyRow and makes one of six calls: SelectAll, InvertSelection, SelectRange, SelectChildren, SelectItem or ClearAllSelected. On an empty tree AnyRow gives an empty handle, and the helper returns at once, since there is nothing to select. SelectAlone is also public, but it tells the parent, and plain clicks probably cover that path already, so I leave it out.

SelectRange needs a second row. Calling AnyRow again would scroll, and scrolling may end an open editor, whose notice could in turn delete the first row. GetRowAt with a random position reads a handle without moving anything. The position is always valid, because a row has just been found and VisibleRowCount is therefore at least one. The far end may have another parent than the first row, which SelectRange allows: it selects only rows that share the parent of its first argument.

The existing sequences matter, because a seed is only useful if it replays. If I simply added selection calls to ChangeRows, or another case to Gesture, every one of the thirty seeds would turn into a different run. So the choice becomes part of the test parameter, a tuple of a bool and the seed. A small dispatcher tests the bool before it rolls. With (false, 7) the generator is seeded with 7, the condition stops at the bool, no extra number is drawn and ChangeRows runs as it does now. With (true, 7) one more number is drawn, and in half of the cases the selection changes instead of the rows.

A separate TEST_P would need its own copy of the loop with its callbacks and the HasFatalFailure check, and the copies could drift apart. With Combine, the bool comes first and the seeds second, so the first thirty instances are the present ones in their present order and the thirty with owner selection follow. The suite therefore runs sixty instances instead of thirty, which is the price of keeping the old sequences.

The posted message, the notice callback and the change before a gesture all go through the dispatcher, so a selection change can fall between two moves of a drag. The twenty initial calls stay with ChangeRows, because they exist to fill the tree. The comment in the drag case says that a posted message runs ChangeRows, so it has to follow, and so does the one above the callbacks.

I do not assert what each selection call achieves, for example that SelectAll leaves every visible row selected. That depends on whether the control allows multiple selection, and a notice may change things again before the check. What should hold after every pumped step is the agreement between IsSelected, the enumerations and the counts, and the test pins that down for both values of the bool.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "support/TreeList.h"
 
 namespace qd::test {
 namespace {
 
-// The seed comes from the test parameter, so each instance replays its own sequence.
-class RandomInput : public TreeList, public ::testing::WithParamInterface<int> {
+// The test parameter says whether the control's owner changes the selection too, and gives the seed,
+// so each instance replays its own sequence.
+class RandomInput : public TreeList, public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
   // Gives 0 to sides-1; sides must be positive.
   int Roll(int sides) { return static_cast<int>(m_random() % static_cast<unsigned>(sides)); }
@@ -48,6 +50,44 @@
         break;
     }
   }
+  /// Selects or clears rows by the calls that the control's owner has for it.
+  void ChangeSelection() {
+    const HTREEITEM row = AnyRow();
+    if (!row) return;
+    const int flag = Roll(2);
+    switch (Roll(6)) {
+      case 0:
+        m_tree.SelectAll(flag);
+        break;
+      case 1:
+        m_tree.InvertSelection();
+        break;
+      case 2: {
+        // The other end is picked without scrolling, so that row still stands afterwards.
+        const int position = Roll(static_cast<int>(m_tree.VisibleRowCount()));
+        m_tree.SelectRange(row, m_tree.GetRowAt(static_cast<std::size_t>(position)), flag);
+        break;
+      }
+      case 3:
+        m_tree.SelectChildren(row, flag, Roll(2));
+        break;
+      case 4:
+        m_tree.SelectItem(row);
+        break;
+      default:
+        m_tree.ClearAllSelected();
+        break;
+    }
+  }
+  /// Changes rows or, where the owner selects too, the selection half of the time. Without that no
+  /// number is drawn here, so the sequence is that of ChangeRows alone.
+  void Change() {
+    if (m_ownerSelects && Roll(2) == 0) {
+      ChangeSelection();
+    } else {
+      ChangeRows();
+    }
+  }
   /// Queues one gesture; rows may change in the middle of it.
   void Gesture() {
     const unsigned flags = AnyFlags();
@@ -70,7 +110,7 @@
         m_toolkit.Type(m_tree, CString(1, L"rR1x"[Roll(4)]));
         break;
       // A drag is queued message by message so that timer and posted messages fall between the
-      // moves. A posted message runs ChangeRows, so rows change in the middle of the drag.
+      // moves. A posted message runs Change, so rows or the selection change in the middle of the drag.
       default: {
         const bool left = Roll(2) == 0;
         Queue(left ? MessageKind::LeftDown : MessageKind::RightDown, from, flags);
@@ -104,8 +144,20 @@
     std::vector<HTREEITEM> selected;
     std::copy_if(visible.begin(), visible.end(), std::back_inserter(selected),
                  [this](HTREEITEM row) { return m_tree.IsSelected(row); });
-    // Only visible rows are collected, so a selected row hidden under a collapsed parent would
-    // make this fail.
+    // Walks all rows, those in collapsed branches too, which may be selected as well.
+    std::size_t rows = 0;
+    std::size_t selectedRows = 0;
+    for (HTREEITEM row = m_tree.GetRootItem(); row;) {
+      ++rows;
+      if (m_tree.IsSelected(row)) ++selectedRows;
+      HTREEITEM next = m_tree.GetChildItem(row);
+      for (; !next && row; row = m_tree.GetParentItem(row)) next = m_tree.GetNextSiblingItem(row);
+      row = next;
+    }
+    ASSERT_EQ(rows, m_tree.RowCount());
+    ASSERT_EQ(selectedRows, m_tree.GetSelectedRowCount());
+    // Both sides hold visible rows only; a selected row hidden under a collapsed parent is counted
+    // above.
     ASSERT_EQ(m_tree.GetSelectedItems(), selected);
     ASSERT_EQ(m_tree.GetSelectedCount(), static_cast<int>(selected.size()));
     std::size_t walked = 0;
@@ -119,19 +171,20 @@
     }
   }
 
-  std::mt19937 m_random{static_cast<unsigned>(GetParam())};
+  const bool m_ownerSelects = std::get<0>(GetParam());
+  std::mt19937 m_random{static_cast<unsigned>(std::get<1>(GetParam()))};
   int m_made = 0;
 };
 
 TEST_P(RandomInput, LeavesNothingDanglingAndTheSelectionInVisibleOrder) {
   for (int i = 0; i < 20; ++i) ChangeRows();
-  // Rows also change from within the control's own notifications, one notice in ten.
-  m_parent.onPosted = [this] { ChangeRows(); };
+  // Rows or the selection also change from within the control's own notifications, one notice in ten.
+  m_parent.onPosted = [this] { Change(); };
   m_parent.onNotice = [this](Notice&) {
-    if (Roll(10) == 0) ChangeRows();
+    if (Roll(10) == 0) Change();
   };
   for (int step = 0; step < 400; ++step) {
-    if (Roll(4) == 0) ChangeRows();
+    if (Roll(4) == 0) Change();
     Gesture();
     m_toolkit.Pump();
     CheckInvariants();
@@ -141,7 +194,8 @@
   }
   m_toolkit.Paint(m_tree);
 }
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Range(1, 31));
+// The seeds without the owner's selecting come first, then the same seeds with it.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Combine(::testing::Bool(), ::testing::Range(1, 31)));
 
 }  // namespace
 }  // namespace qd::test
